Replacing or clearing the log's sink or telemetry hook destroys the previous one while the log's lock is held. Other threads that log can then wait on its clean-up, and clean-up that itself logs can deadlock. Replacement should cause neither.

Both setters assign to the shared state under `state().mutex`. Assigning to a `shared_ptr` drops the reference it held, and if that was the last one, the old object's destructor runs inside the assignment, before `lock` is released. For a `FileLogSink` this is expensive, because its destructor writes every pending line before it returns. Any thread that needs the same mutex meanwhile, for instance in `sink()`, waits on the disk. For a hook, the destructor belongs to whatever the function object captured, and that code may log.

Take `attachSink(nullptr)` when the state holds the last reference to a `FileLogSink` with lines still queued. Today those lines are written with the mutex held; afterwards the mutex is already free when the write starts. Take also `setTelemetryHook(nullptr)` when the old hook owns an object whose destructor calls `DiagnosticLog::info`. That call probably reaches the same mutex in `publish`, and locking a `std::mutex` twice on one thread is undefined behaviour, usually a hang. With the new order the call finds the mutex free and the hook already cleared.

I swap the pointers under the lock and reset the old one after the inner block ends. A recursive mutex would cure the self-deadlock, but other threads would still wait for the disk. The explicit `reset()` also keeps the old object's release inside the setter, so a caller that holds the last other reference to nothing still sees the clean-up finished on return. For the hook, I build the `shared_ptr` before locking, which takes the allocation out of the critical section too. An empty function still becomes null.

One consequence is that a new sink can receive entries while the old one is still finishing. This matters only if both write to the same file, and start-up is meant to attach the file sink once. A test should install a hook that captures an object whose destructor logs, clear the hook, and check that the call returns and the entry reaches the attached sink. A second test can use a sink whose destructor calls `DiagnosticLog::sink()`.

@@ -156,8 +156,13 @@
 }
 
 void DiagnosticLog::attachSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(state().mutex);
-  state().sink = std::move(sink);
+  {
+    std::lock_guard lock(state().mutex);
+    state().sink.swap(sink);
+  }
+  // `sink` now holds the previous sink. Its destructor may write pending lines to the disk, so it is
+  // released without the lock, or every logging thread would wait for that.
+  sink.reset();
 }
 
 std::shared_ptr<LogSink> DiagnosticLog::sink() {
@@ -166,10 +171,16 @@
 }
 
 void DiagnosticLog::setTelemetryHook(TelemetryHook hook) {
-  std::lock_guard lock(state().mutex);
   // An empty function is stored as null, so the pointer test in publish is enough to avoid calling
   // an empty hook.
-  state().hook = hook ? std::make_shared<const TelemetryHook>(std::move(hook)) : nullptr;
+  std::shared_ptr<const TelemetryHook> held =
+      hook ? std::make_shared<const TelemetryHook>(std::move(hook)) : nullptr;
+  {
+    std::lock_guard lock(state().mutex);
+    state().hook.swap(held);
+  }
+  // The previous hook goes without the lock too: what it captured may log while being destroyed.
+  held.reset();
 }
 
 void DiagnosticLog::publish(LogEntry entry) {
